The golden signature test that claims any one byte change is refused does not live up to that for the signature file. It changes every byte of the signed file, but in the signature file only one digit of the trusted comment. A verifier that ignored some of the key id, the signature, the global signature or the rest of the comment could still pass this test. For both signature forms, a change to any one byte of the signature line, the trusted comment text or the global signature line should be shown to be refused, with failures saying which part and byte was accepted.

The refusal test is uneven. For each form it walks over `data`, changes the low bit of one byte at a time and expects `verify_signature` to give nothing. For the signature file it makes a single change: it finds `timestamp:1767225600` and sets the first digit after the colon to `8`. Everything else in the signature file is only ever passed to the verifier intact, so the test's promise about any one byte holds for the signed file but not for the signature beside it.

That matters because the signature file carries several things that the verifier has to honour separately. Its second line is a base64 record holding the algorithm marker, the key id and the signature. Then come the trusted comment and a global signature in base64. If a build stopped comparing the key id, or looked at only part of the comment, changing the file's data would still be refused and the one changed digit would probably be refused too. The test would pass and say nothing about the parts it never touched.

Two inputs show the difference. In the legacy form the trusted comment ends in `legacy`. The present lines never present a file where that reads `legacx`, whereas the new loop does, since `y` with its low bit changed is `x`. At the start of the comment, `t` becomes `u`, so the verifier is handed `uimestamp:1767225600`. Under the present lines the only altered comment begins `timestamp:8767225600`. I keep that check as it is, because it is a different change from the low-bit one, which turns the same digit into `0`.

I use the same low-bit change for both files and give it a small helper, `changed_at`, so the data loop and the new loop cannot drift apart. For the data loop this is only a rearrangement: the same byte gets the same exclusive-or with `0x01`, and the expectation and its message stay. A second helper, `signed_parts`, gives the name, beginning and end of each range to walk, so a single loop serves all three parts and a trace can name the one that failed.

The obvious shorter way is to walk the entire signature file, but that would expect too much. The first line is an untrusted comment, which by its nature no signature covers, so a verifier may rightly accept a change there. I also leave the label before the trusted comment alone, since the interface promises that the comment is checked by the global signature and says nothing about how strictly the label is read. The ranges are therefore the whole record line, the comment text itself and the whole global signature line.

The base64 lines need some thought, because a changed character does not always change the decoded bytes. The last character before the padding has spare bits, and going from `0` to `1` there touches only those. The header describes the decoder as strict and canonical, so such text is refused instead of being read as the same signature. A changed `=` becomes `<`, which is outside the alphabet. Elsewhere the change either leaves the alphabet or alters the algorithm marker, the key id or the signature bytes, and each of these must be refused.

The ranges must not quietly turn out empty or run past the text. `signed_parts` throws if the trusted comment is absent, in the same manner as `golden_key` does for a key that does not parse. The end of the last line is limited to the size of the text, so a signature file without a final newline is still walked safely. The loop also asserts that each part begins before it ends, because an empty range would otherwise pass without checking anything.

What the test should pin down is that both the prehashed and the legacy form refuse each of these changes while the data itself is intact. A failure gives the form, the part and the byte position in the signature file, which is enough to find the character. The added work is one verification per character of three short lines for each form, so I expect no noticeable cost.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "support/base64.h"
@@ -37,6 +42,33 @@
   const auto key = parse_public_key(support::encode_base64(golden("minisign.pub")));
   if (!key) throw std::runtime_error("the golden public key does not parse");
   return *key;
+}
+
+// The text with the low bit of its byte at `at` changed.
+std::string changed_at(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 0x01);
+  return text;
+}
+
+// A range of a signature file in which no byte may change; `end` is one past its last byte.
+struct SignedPart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line, the untrusted comment, is left out: no signature covers it.
+std::vector<SignedPart> signed_parts(const std::string& signature,
+                                     const std::string& trusted_comment) {
+  const auto record = signature.find('\n') + 1;
+  const auto comment = signature.find(trusted_comment);
+  if (comment == std::string::npos) throw std::runtime_error("the trusted comment is missing");
+  const auto global = signature.find('\n', comment) + 1;
+  return {
+      {"signature", record, signature.find('\n', record)},
+      {"trusted comment", comment, comment + trusted_comment.size()},
+      {"global signature", global, std::min(signature.find('\n', global), signature.size())},
+  };
 }
 
 struct SignatureForm {
@@ -77,8 +109,7 @@
     SCOPED_TRACE(form.name);
     const std::string signature = golden(form.signature_file);
     for (std::size_t at = 0; at < data.size(); ++at) {
-      std::string changed = data;
-      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      const std::string changed = changed_at(data, at);
       EXPECT_FALSE(verify_signature(key, signature, bytes_of(changed))) << "file byte " << at;
     }
     // The trusted comment is covered by the global signature.
@@ -87,6 +118,14 @@
     ASSERT_NE(comment, std::string::npos);
     comment_changed[comment + 10] = '8';
     EXPECT_FALSE(verify_signature(key, comment_changed, bytes_of(data)));
+    for (const auto& part : signed_parts(signature, form.trusted_comment)) {
+      SCOPED_TRACE(part.name);
+      ASSERT_LT(part.begin, part.end);
+      for (std::size_t at = part.begin; at < part.end; ++at) {
+        EXPECT_FALSE(verify_signature(key, changed_at(signature, at), bytes_of(data)))
+            << "signature file byte " << at;
+      }
+    }
   }
 }
 
